The load-acceleration gate promises that a changed setting takes effect at the next frame, but progress counted under the old setting survives the change. If acceleration is switched off and on again between two frames, the gate carries on as if nothing happened. If the release frames change while a release is running, that release still runs to its old length.

Switching off should end the current acceleration at once, so a load still in progress has to qualify again. A new release length, shorter or longer, should apply to the release already under way, without reviving one that has finished.

The gate keeps two kinds of data in one LoadAccel: settings such as enabled, multiplier and release_frames, and progress, which is loading_frames and countdown. The setters write the settings alone. load_accel_set_enabled assigns enabled, and load_accel_configure assigns multiplier and release_frames. Neither touches the progress, although the comment at the top of the file says that a debug command's switch takes effect at the next frame.

For the switch, the cleaning up happens in load_accel_step, which sets loading_frames and countdown to 0 when it runs with the gate disabled. That works if at least one frame runs while the gate is off. If the switch goes off and on between two frames, the step never sees enabled as false, and the old progress is still there when it next runs.

Take a load that has reached its frame 10 with the default 6 release frames, so loading_frames is 10 and countdown is 6. Someone switches acceleration off and on before frame 11. Today frame 11 raises loading_frames to 11 and is accelerated, exactly as if the switch had not been used. With the progress dropped at the moment of switching off, frame 11 counts as 1, frames 11 to 13 run at normal speed, and frame 14 is the first accelerated one, because kLoadingAfter is 4.

For the release length, the cause is that countdown is loaded from release_frames during the load and then simply decremented. A later change of release_frames does not reach a countdown that is already running. Suppose the same load ends after frame 10 and frames 11 and 12 have run as release frames, which leaves countdown at 4. If load_accel_configure now sets 2 release frames, frames 13 to 16 are accelerated anyway, although the two frames asked for have already passed.

I could clear the progress in load_accel_configure too, but that is too blunt. A mod plug-in calls it with a multiplier and a release length and then switches the gate on, possibly while the gate is on already. Repeating the same values should not interrupt a load that is being accelerated, and neither should changing the multiplier alone. Capping countdown at the new length is not right either: in the example the cap would give 2, so the release would last four frames in total, and a longer setting would have no effect at all.

The better rule follows from how the countdown works. It equals release_frames in the load's last frame and loses one per release frame, so release_frames minus countdown is the number of release frames already used. The new countdown is the new length minus that number, and 0 if nothing is left. In the example 2 are used, so a new length of 2 gives 0 and frame 13 runs at normal speed. A new length of 10 gives 8, so frames 13 to 20 are accelerated, ten in all after the load. An unchanged length gives back the same countdown, which makes a repeated call harmless.

Two cases need care. If countdown is 0 because the release has run out, a longer setting must not start it again, so the result stays 0. But countdown is also 0 during an accelerated load whose release length was 0. If the length then becomes 6 and the load ends before another loading frame runs, the release should still last 6 frames. The two are told apart by loading_frames: at kLoadingAfter or more, the load is being accelerated and none of its release has been used, so the new length applies in full. That check therefore has to come first.

One consequence remains for a load that resumed during a release and has not reached four frames itself. It is accelerated because the countdown is running, and a new length of 0 removes that reason, so it waits for its fourth frame. The present code ends up in the same place one frame later, because its next accelerated frame loads countdown with the new 0. I see this as what a release length of 0 means.

On the switch side, it is enough to clear the progress when the argument is false. Switching on an already enabled gate must leave a running load alone, because the plug-in path does that as a matter of course. Switching on a disabled gate finds the progress at 0 already, because switching off has cleared it. Start-up switches the gate off and then sets 6 release frames, and with no progress left the new countdown comes out as 0.

The step still has to clear the progress itself. A self-check window goes through the same branch without any setter being called, and tests drive load_accel_step with a LoadAccel of their own. I therefore put the two assignments into one small helper that the step and the setter share. The total of accelerated frames and the last recorded flags stay out of it, since the switch does not reset them today.

The countdown calculation depends on the old release_frames, so load_accel_configure must work it out before it overwrites that member. It also depends on how load_accel_step starts and runs down the countdown, so a comment in the step's release branch should say so. The comment at the top of the file needs to state the rule for both setters, because its present promise is broader than what the code does.

Tests should go through the setters and load_accel_frame, or an equivalent way to reach the shared gate, since calling load_accel_step on a local LoadAccel never exercises the setters. They should pin down off and on between two frames during a load and during a release, a shorter and a longer length after two release frames, the same length set again, a longer length after the release has run out, and a change from 0 to 6 during an accelerated load. Driving the shared gate probably needs the drive's state set up first, which still has to be checked.

@@ -2,8 +2,10 @@
  * Decides once per frame whether the host runs accelerated, and gives the debug commands access to
  * that decision. load_accel_frame samples the drive and passes the result to load_accel_step,
  * which updates the one shared gate and logs changes. The setters and the reset act on the same
- * gate, so a debug command's switch takes effect at the next frame. The FMV values are only stored
- * here for reporting.
+ * gate, and a change made between two frames holds from the next frame on: switching off drops what
+ * the gate has counted of the current load, even if it is switched on again before that frame, and
+ * new release frames also apply to a release that is already running. The FMV values are only
+ * stored here for reporting.
  */
 #include "host/load_accel.h"
 
@@ -24,6 +26,25 @@
 
 LoadAccel g_accel_gate;
 
+// Forgets what the gate has counted of the current load and of the release after it. The settings,
+// the accelerated-frame total and the last recorded flags stay.
+void clear_load_progress(LoadAccel& a) {
+    a.loading_frames = 0;
+    a.countdown = 0;
+}
+
+// The countdown the gate continues with when its release frames change to release_frames. Call it
+// while a.release_frames still holds the old value.
+int countdown_for_release(const LoadAccel& a, int release_frames) {
+    // The load is still accelerated: none of its release frames has run, so all the new ones are
+    // left. The countdown cannot tell this when the old value was 0.
+    if (a.loading_frames >= kLoadingAfter) return release_frames;
+    // No release is due, or the last one has run out. A longer value does not start it again.
+    if (a.countdown <= 0) return 0;
+    const int used = a.release_frames - a.countdown;
+    return release_frames > used ? release_frames - used : 0;
+}
+
 struct FmvValues {
     int total_table = 0, movie_id = 0, no_xa_hold = 0;
     bool have_path = false;
@@ -35,8 +56,7 @@
 bool load_accel_step(LoadAccel& a, bool loading, bool reading, bool in_selfcheck, bool boot_skip) {
     bool accelerated = false;
     if (!a.enabled || in_selfcheck) {
-        a.loading_frames = 0;
-        a.countdown = 0;
+        clear_load_progress(a);
     } else if (loading) {
         if (a.loading_frames < kLoadingFramesMax) ++a.loading_frames;
         // With the default 6 release frames, a 10-frame load accelerates from its frame 4 through
@@ -47,6 +67,9 @@
             a.countdown = a.release_frames;
         }
     } else {
+        // The countdown stands at release_frames in the load's last frame and loses one per frame
+        // here, so release_frames minus countdown is the number of release frames already run.
+        // countdown_for_release relies on that.
         a.loading_frames = 0;
         if (a.countdown > 0) {
             --a.countdown;
@@ -77,7 +100,13 @@
     return load_accel_step(g_accel_gate, loading, cdrom_reading_data() != 0, in_selfcheck, boot_skip);
 }
 
-void load_accel_set_enabled(bool on) { g_accel_gate.enabled = on; }
+void load_accel_set_enabled(bool on) {
+    // Cleared here and not left to the next step, which may find the gate switched on again and
+    // would then carry on with the old counts. Switching on leaves a running load alone, because a
+    // plug-in may do so while the gate is on already.
+    if (!on) clear_load_progress(g_accel_gate);
+    g_accel_gate.enabled = on;
+}
 bool load_accel_enabled() { return g_accel_gate.enabled; }
 uint64_t load_accel_frames() { return g_accel_gate.accelerated_frames; }
 int load_accel_multiplier() { return g_accel_gate.multiplier; }
@@ -95,6 +124,10 @@
 
 void load_accel_configure(int multiplier, int release_frames) {
     g_accel_gate.multiplier = multiplier;
+    // A release that is already running gets the new length, counted from the end of its load. With
+    // an unchanged length the countdown keeps its value. Has to come before release_frames is
+    // overwritten.
+    g_accel_gate.countdown = countdown_for_release(g_accel_gate, release_frames);
     g_accel_gate.release_frames = release_frames;
 }
 
